In the local-games view tests, the shared Load step stops waiting properly for the rest of a test once one failure has been reported, so pictures may be sampled before they are painted. A later visit should wait for its own screen or its own failure. The database-failure test should also cover the page recovering once the table is readable again.

Load waits until the view has stopped loading and either the page's ScreenComplete holds or FFailures is non-empty. The second alternative lets a failure test finish when no screen will ever complete. However, FFailures collects failure texts for the whole test, so one old text keeps that alternative true. Every later Load then returns as soon as IsLoading is false, even if the new pictures are still being decoded.

The question is whether this visit failed, so I compare the number of failures with the number noted just before LoadLocalGames runs. Clearing FFailures inside Load would also work, but it would discard texts that a test may want to check after several visits. Taking the count before the call also covers a failure reported synchronously from within LoadLocalGames.

For example, take a Load that starts with one text already in FFailures, on a page with a picture that has not been decoded yet. When loading ends, the present condition is true at once because the list is not empty, and Shows may then sample the placeholder. With the count, 1 > 1 is false, so the wait goes on until ScreenComplete. For a first failure the count goes from 0 to 1, and 1 > 0 ends the wait just as today.

The database-failure test drops the table, which leaves nothing to recover, and it ignores the result of exec. Renaming flash away should produce the same "no such table: flash" message and can be undone. I assert both renames, so a statement that did not run cannot be mistaken for a fault in the view. After the table is back, the test stores a game with a picture that has not been shown before and loads page 0 again. It expects the ids 0, 1 and late, the blue picture in the third cell, and still exactly one failure. The new picture matters, because the first two are probably still in the thumbnail cache and would not reveal a wait that ends early.

@@ -144,11 +144,13 @@
 
     // Shows the page's list and waits until the pictures on screen are decoded and painted.
     [[nodiscard]] bool Load(int page) {
+        const qsizetype failuresBefore = FFailures.size();
         FView->LoadLocalGames(page);
         return PumpEventsUntil([&] {
-            // A reported failure also ends the wait, so a failure test does not wait for a screen
-            // that never completes.
-            return !FView->IsLoading() && (FGrids[page]->ScreenComplete() || !FFailures.isEmpty());
+            // A failure of this visit also ends the wait, so a failure test does not wait for a
+            // screen that never completes. One reported earlier does not cut the wait short.
+            return !FView->IsLoading() &&
+                   (FGrids[page]->ScreenComplete() || FFailures.size() > failuresBefore);
         });
     }
 
@@ -411,12 +413,23 @@
     StoreGamesWithPictures(2);
     ASSERT_TRUE(Load(0));
     // The next query then fails with SQLite's own message.
-    QSqlQuery(FConnection->Database()).exec(QStringLiteral("drop table flash"));
+    ASSERT_TRUE(QSqlQuery(FConnection->Database())
+                    .exec(QStringLiteral("alter table flash rename to flash_away")));
     // Load returns once the failure is reported. Page 0 keeps its rows, since the failed build
     // replaced nothing.
     ASSERT_TRUE(Load(1));
     EXPECT_EQ(FFailures, QStringList{"no such table: flash"});
     EXPECT_EQ(ShownIds(0), QStringList({"0", "1"}));
+
+    // With the table back, the next visit reads the list afresh and reports nothing more.
+    ASSERT_TRUE(QSqlQuery(FConnection->Database())
+                    .exec(QStringLiteral("alter table flash_away rename to flash")));
+    WritePicture(QStringLiteral("late.png"), Qt::blue);
+    StoreGame(QStringLiteral("late"), QStringLiteral("late"), QStringLiteral("late.png"));
+    ASSERT_TRUE(Load(0));
+    ASSERT_EQ(ShownIds(0), QStringList({"0", "1", "late"}));
+    EXPECT_TRUE(Shows(0, 2, Qt::blue));
+    EXPECT_EQ(FFailures.size(), 1);
 }
 
 TEST_F(LocalGamesView, SearchFindsNamesByTextAndByPinyinFullOrInitialsAndEscClearsIt) {
